The mouse input tests use one fixed view of the stage for the whole test, so nothing would notice if the mapper kept using an outdated view. Please cover a window that is resized and a scale mode that changes while the mouse button is held, because stale coordinates would misplace drags and releases.

InputMapper::handle takes the StageView as an argument with each event, which lets the front end pass a new view as soon as the window or the scale mode changes. The fixture, however, starts with an ExactFit view of a 1600 x 900 window and has no helper for replacing it. A mapper that remembered the view of the first event, or of the press, would therefore give the same results in the mouse tests as a correct one. The header shows no stored view today, so I expect the new check to pass without any change to the mapper. Its purpose is to keep that property.

I want a small fixture helper, showIn, that assigns a new StageView::fit result to view. The 800 x 480 stage size then stays in the fixture, and a test reads as a sequence of events and window changes. Building a second fixture with another starting view would be weaker, because it would test each view separately and miss the switch between them, which is where a stale view would show. I also leave density out of the helper, because input mapping works in window coordinates.

The test keeps the mouse at window point 400, 180 throughout, so a different stage position can only come from the view. With the starting view the press lands at 400 / 2, 180 / 1.875, which is 200, 96. After a resize to 3200 x 1440 the scales are 4 and 3, so the motion gives 100, 60. With NoScale in that same window, the release gives 400, 180. A mapper that held on to the first view would report 200, 96 all three times. The three positions differ, so the trace also shows which view was used for which event.

The changes happen between press and release because that is when a stale view does the most harm: a dragged object would jump or be dropped in the wrong place. The button events still produce a move before the press and before the release, so the expected trace has five lines. I limit the case to the mouse, since finger positions are fractions of the window and also depend on its size.

@@ -58,6 +58,9 @@
     e.window.event = what;
     return e;
   }
+  // Changes the view that send() passes on from now, as resizing the window or setting another
+  // scale mode does.
+  void showIn(ScaleMode mode, int w, int h) { view = StageView::fit(mode, 800, 480, w, h); }
   // Emptying the trace as it is read lets each expectation see only what came since the last
   // take().
   std::vector<std::string> take() { return std::exchange(trace, {}); }
@@ -85,6 +88,20 @@
   right.button.button = SDL_BUTTON_RIGHT;
   send(right);
   EXPECT_EQ(take(), Trace{}) << "only the main button presses";
+}
+
+TEST_F(InputTest, AMouseEventIsMappedThroughTheViewItComesWith) {
+  // The mouse stays at window 400, 180 with its button held; only the view changes. The fixture
+  // starts with 1600 x 900, where that is stage 400 / 2, 180 / 1.875 = 200, 96.
+  send(mouse(SDL_MOUSEBUTTONDOWN, 400, 180));
+  // Four times the stage across, three times down.
+  showIn(ScaleMode::ExactFit, 3200, 1440);
+  send(mouse(SDL_MOUSEMOTION, 400, 180));
+  // The same window without scaling: stage and window coordinates are equal.
+  showIn(ScaleMode::NoScale, 3200, 1440);
+  send(mouse(SDL_MOUSEBUTTONUP, 400, 180));
+  EXPECT_EQ(take(), (Trace{"move 200,96", "press 200,96", "move 100,60", "move 400,180",
+                           "release 400,180"}));
 }
 
 TEST_F(InputTest, AFingerDownGivesMoveThenPressAndOnlyTheFirstFingerCounts) {
